Some checks on the operator's screen pass even when the terminal shows too much. A registration's new user code is compared only by its first characters, so a code with leftover bytes behind it still passes. The case for an answer without a result byte says that no user code is shown, but checks only that no key is asked. The refused report says that it prints nothing, but would accept an empty receipt. Please make these checks exact, and cover user codes whose length byte is smaller than the text that arrives, up to and just past the 19-character limit.

The checks on the new user code search the captured text with `shown.find` for the title followed by the expected characters, and accept any result other than `npos`. That proves that the code begins correctly, but says nothing about where it ends. For a value that must be cut at the right place, the end is the part most likely to go wrong, so the checks are weakest exactly where they matter.

The case where the message ends early shows this best. The length says 9, but only the three characters `ABC` arrive, and the transaction before it in the same test shows a code made of 7s. If the screen trusted the length and read on into bytes left from that earlier answer, the operator could read `ABC777777`. The present search for the title and `ABC` still succeeds on that text, so the test passes although the cut it describes has not happened.

The plain registration has the same weakness: a screen that shows `00010799` contains the title followed by `000107`, so the check passes. The half that expects nineteen 7s is better off, because a second check already rejects a run of twenty 7s. That pair works only because the text is one repeated character, so I want the same comparison there and keep the second check as it is.

I therefore want one function that takes the captured text and returns the whole code as the operator reads it. `userCodeIn` finds the title and returns the unbroken run of digits and capital letters right after it. With it, `ABC777777` comes back as `ABC777777` and differs from `ABC`, and `00010799` differs from `000107`. A correct screen gives `ABC` and `000107`, so the checks pass for the right reason.

The other obvious choice is to compare the whole of `shown` with one literal. I decide against it because these tests are about the code, and a full literal would also fix the sending lines before it and anything the screen writes once the key is pressed. Ending the run at the first other character keeps the comparison on the code alone. The price is that a stray lower-case letter or punctuation mark behind the code would go unnoticed. That is acceptable here, since the codes and the leftover 7s in these cases consist of capitals and digits.

The function also needs an answer for a screen with no title at all. An empty string would be ambiguous, because a title with nothing under it gives that too, so it returns `-`, which cannot be part of the run it collects. This serves the case where the answer stops before its result byte. The message there says that no user code is shown, yet the only evidence is that `keysAsked` is 0. A screen that displayed the title and returned without waiting would pass, and comparing `userCodeIn(shown)` with `-` closes that.

The length byte needs a case of its own. The program's contract for a user code is at most 19 characters, cut to what arrived, but a code should also stop where its length says when more text follows. I send 30 different characters from offset 18 each time and vary only the byte at offset 16. Length 1 must show `A`, lengths 18 and 19 must show that many characters, and length 20 must show 19. Since the characters differ, a code taken from the wrong position fails as well as one of the wrong size.

Those four values surround the limit: 18 is just under it, 19 is the last length taken as given, and 20 is the first one the limit cuts. Because the 30 characters exceed every one of these lengths, the end of the message cannot be what stops the code. The transactions run one after the other on the same fixture, so I also count the keys: each code shown must ask for exactly one more. I leave out a message that ends right at the code's start, because whether the title then appears would still have to be checked.

The refused report has the same kind of gap. It checks that `NAO IMPRIMIR`, the text sent along with the refusal, does not appear. If the program began a receipt and left its text empty, that check would still pass, although the test's name says that nothing is printed. A receipt opens with `Imprimindo`, so requiring that this word is absent covers the heading too. The comparison is case-sensitive, so the word cannot be confused with the capitals in the refused text.

None of this changes what the program does; it only narrows what the tests accept. The three checks that searched for the title and code become equality checks, which still require the title and the same first characters, so nothing they caught before is lost. The new expectations should hold today, because they follow from the user code's contract, from a refusal printing nothing, and probably from the length byte being read as a plain count.

@@ -33,6 +33,20 @@
     ++keysAsked;
     messagesAtKey = keyPeer != nullptr ? keyPeer->received().size() : 0;
     return kKeyEnter;
+}
+
+// The new user code as the operator reads it: every digit and capital right after its title, so
+// that a code shown with leftover characters behind it differs from the one expected. "-" when
+// the title was not shown at all, which is not the same as a title with nothing under it.
+std::string userCodeIn(const std::string &shown)
+{
+    const std::string title = "\nCODIGO USUARIO:\n";
+    const size_t at = shown.find(title);
+    if (at == std::string::npos) return "-";
+    const size_t start = at + title.size();
+    const size_t end = shown.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+    // With no other character behind the code, end is npos and substr takes all the rest.
+    return shown.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Gives each test a peer of its own and a terminal freshly attached to it. Tests queue an answer,
@@ -138,7 +152,7 @@
     // The order matters: were the key asked for first, the host would wait for its confirmation as
     // long as the operator reads.
     EXPECT_EQ(messagesAtKey, 2u);  // request and confirmation, before the key
-    EXPECT_NE(shown.find("\nCODIGO USUARIO:\n000107"), std::string::npos);
+    EXPECT_EQ(userCodeIn(shown), "000107") << shown;
 }
 
 TEST_F(Transactions, AnAnswerThatStopsBeforeItsResultByteAcceptsNothing)
@@ -153,6 +167,8 @@
     body[0] = 3;
     EXPECT_EQ(operatorTransaction(body.data(), 23), 1);
     EXPECT_EQ(keysAsked, 0) << "no user code is shown";
+    // The title alone, shown without waiting for a key, would be wrong as well.
+    EXPECT_EQ(userCodeIn(shown), "-") << shown;
     // The confirmation must carry the protocol error, not 0, or the host would take the
     // transaction as accepted.
     EXPECT_EQ(bodyOf(peer.received().back()), (Bytes{59, kProtocolMessageInvalid}));
@@ -166,7 +182,7 @@
     Bytes body(30, 0);
     body[0] = 3;
     EXPECT_EQ(operatorTransaction(body.data(), 23), 0);
-    EXPECT_NE(shown.find("\nCODIGO USUARIO:\n" + std::string(19, '7')), std::string::npos);
+    EXPECT_EQ(userCodeIn(shown), std::string(19, '7')) << shown;
     EXPECT_EQ(shown.find(std::string(20, '7')), std::string::npos);
 
     // The length says 9, the message ends after 3 characters.
@@ -175,7 +191,36 @@
         return answer;
     }));
     EXPECT_EQ(operatorTransaction(body.data(), 23), 0);
-    EXPECT_NE(shown.find("\nCODIGO USUARIO:\nABC"), std::string::npos) << shown;
+    // The whole code is compared: 7s of the answer before, read past the end of this one, would
+    // stand right behind the C.
+    EXPECT_EQ(userCodeIn(shown), "ABC") << shown;
+}
+
+TEST_F(Transactions, AUserCodeEndsWhereItsLengthByteSays)
+{
+    // More characters arrive than any length below names, so the end of the message cuts none of
+    // these codes. They all differ, so a code taken from the wrong place shows up too.
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    struct Case {
+        uint8_t length;   // the byte at offset 16
+        size_t expected;  // how many characters the operator reads
+    };
+    const Case cases[] = {
+        {1, 1},
+        {18, 18},
+        {19, 19},  // the longest code there is
+        {20, 19},
+    };
+    Bytes body(30, 0);
+    body[0] = 3;
+    int codesShown = 0;
+    for (const Case &c : cases) {
+        hostAnswers(0, textAt(18, sent, Bytes{0, 0, c.length}));
+        EXPECT_EQ(operatorTransaction(body.data(), 23), 0) << unsigned(c.length);
+        EXPECT_EQ(userCodeIn(shown), sent.substr(0, c.expected)) << unsigned(c.length);
+        ++codesShown;
+        EXPECT_EQ(keysAsked, codesShown) << "one key for each code shown";
+    }
 }
 
 TEST_F(Transactions, ARefusalWithARowIsShownFromTheTable)
@@ -293,6 +338,8 @@
     EXPECT_EQ(report(body, 23), 13);
     EXPECT_NE(shown.find("\nSERVICO NAO DISPONIVEL"), std::string::npos);
     EXPECT_EQ(shown.find("NAO IMPRIMIR"), std::string::npos);
+    // Nor is a receipt begun and left empty: its heading would give that away.
+    EXPECT_EQ(shown.find("Imprimindo"), std::string::npos) << shown;
     peer.settle();
     EXPECT_EQ(bodyOf(peer.received().back()), (Bytes{54, 13}));
 }
